In the date tests, a date given by its fields travels as three loose values. The parse table and the table of refused dates each declare their own year, month and day members, although core/date.h already has a type for them. The failure text for such a date is also written out twice, and the refusal of February 29 in year -100 stands apart from the table that checks the same thing. Please remove this repetition so the tables and checks are easier to read and extend. Existing checks must stay as strict, and existing make() calls must keep working.

The type YearMonthDay holds an int64_t year, an unsigned month and an unsigned day, and it is what ymd() returns. The tests read dates back through that type, but they hand the expected fields around as three separate values. The case struct for accepted texts has year, month and day members beside its text. The case struct for the from_ymd refusals has those three members and no others, so it is YearMonthDay under the name Case.

The cause is that the two helpers, make and expect_ymd, take the fields one by one. A loop that already has a case in hand must therefore take it apart again. The parse loop does so twice in a row, first as expect_ymd(parsed.value(), c.year, c.month, c.day) and then as make(c.year, c.month, c.day). Nothing is wrong with the results, but each line lists fields whose order the reader has to check.

There is a second repetition in the messages. make streams year, a dash, month, a dash and day when the date does not exist, and the refusal loop streams the same pieces when from_ymd accepts a date that it should refuse. These texts need the raw fields, because a date such as 2024-02-30 cannot become a Date and so cannot be printed through to_string.

I want the expected fields to travel as one YearMonthDay. expect_ymd then takes the date and an expected YearMonthDay, and compares year, month and day with three separate EXPECT_EQ checks as it does now. Keeping three checks matters, because a failure then still says which field is wrong. Inside the helper I call the two values actual and expected, since two objects with the same member names would otherwise be easy to confuse.

An equality operator on YearMonthDay would make that helper shorter still. It belongs in core/date.h, however, and widening a production type only for its test is not justified here. Comparing the two dates as text would also work, but a mismatch would then no longer name the field, so the field-by-field comparison is the better one.

make needs more care, because most of its calls write the date out in place, as in make(2024, 2, 29), and that form reads well. I keep it and add an overload that takes a YearMonthDay. The overload contains the call to from_ymd, the EXPECT_TRUE and the fallback to Date(). The three-argument form only packs its arguments and forwards them. The two overloads differ in their number of parameters, so no existing call can become ambiguous, and the conversion of literals to unsigned still happens at the call, as before.

The comment in make explains why the failure is recorded with EXPECT: ASSERT returns from the function and needs a void return type. That reason holds unchanged for the new overload, so the comment moves with the body. A date that unexpectedly does not exist still gives a recorded failure and the epoch, and the caller's own comparisons still run.

For the message I add a small function, ymd_text, which joins the three fields with dashes. It uses std::to_string on the int64_t and on the two unsigned values, which for these types gives the same digits as streaming them does. It adds no padding, on purpose, because the current messages have none and the point is to show the fields as the test gave them.

Take the refused case {2024, 2, 30}. Under the present lines, the loop calls from_ymd(2024, 2, 30), expects no value, and would add the text 2024-2-30 if it got one. Under the new lines, the element is a YearMonthDay with the same three values, the call is the same, and ymd_text gives 2024-2-30 as well. Both the check and its text are unchanged.

Now take the accepted text "+262142-12-31". Today its row lists Date::kMaxYear, 12 and 31 after the text, and the loop passes them on as three arguments, twice. In the new table the row holds the text and {Date::kMaxYear, 12, 31}, and the loop passes c.ymd to both helpers. The parsed date is still split and compared field by field, and it is still compared with the date that from_ymd builds. All eleven rows keep their values and their order.

The refusal test also has one refusal check outside its table. After the loop, a separate EXPECT_FALSE covers {-100, 2, 29}, although the loop performs exactly that check. Moving it into the table removes the extra statement. It also improves the failure: the separate line streams no text, whereas the loop would add -100-2-29.

The comment that explains the leap rule covers both -4 and -100, so it has to be split. The part about -100 goes beside its row, and it says that 100 divides the year but 400 does not. The part about -4 stays with the EXPECT_TRUE after the loop. I leave that check and the one for 2024-02-29 as plain statements, because a table and a second loop for two accepted dates would be longer than what they replace.

The three expect_ymd calls for Date(), Date::min() and Date::max() have to follow the new signature, so their fields go into braces. All the braced values are literals or int64_t constants that fit their members, so the initialisation involves no narrowing that the compiler would reject. I also want the opening comment to say that tables and checks keep the three fields in one YearMonthDay, so that the next table follows the same form.

No new test is needed, because these lines are tests themselves and the behaviour of Date is not touched. What has to be confirmed is that the inputs survive: the same eleven accepted texts, the ten refused dates plus the one for year -100, the two accepted leap days and the three sentinel splits. No include is needed either, since std::to_string comes from <string>, which this test probably includes already, as core/date.h itself does. The only difference someone could notice is in failure output, where the expressions that the test framework prints carry the new names and the -100 case gains its date.

@@ -4,7 +4,8 @@
  * with make(), which goes through from_ymd, so a fault there shows in many tests at once. In the
  * loops over dates that must exist, a Result or optional is checked with ASSERT before its value
  * is read. The cases lean on the edges: leap days, year 0, negative years and both ends of the
- * supported range.
+ * supported range. Where a table or a check needs the year, month and day of a date, it holds them
+ * as one YearMonthDay, the type that ymd() returns.
  */
 #include "core/date.h"
 
@@ -28,53 +29,61 @@
 
 namespace {
 
+// Writes the fields as given, so a failure message can show a date that is not in the calendar.
+std::string ymd_text(const YearMonthDay& ymd) {
+  return std::to_string(ymd.year) + "-" + std::to_string(ymd.month) + "-" + std::to_string(ymd.day);
+}
+
 // Builds a date that the test knows to exist.
-Date make(int64_t year, unsigned month, unsigned day) {
+Date make(const YearMonthDay& ymd) {
   // The failure is recorded with EXPECT because ASSERT returns from the function and needs it to
   // return void. After a failure the caller gets the epoch from Date() and its own comparisons
   // still run.
-  const std::optional<Date> date = Date::from_ymd(year, month, day);
-  EXPECT_TRUE(date.has_value()) << year << "-" << month << "-" << day;
+  const std::optional<Date> date = Date::from_ymd(ymd.year, ymd.month, ymd.day);
+  EXPECT_TRUE(date.has_value()) << ymd_text(ymd);
   return date.value_or(Date());
+}
+
+// The same for a date whose fields are written out at the call.
+Date make(int64_t year, unsigned month, unsigned day) {
+  return make(YearMonthDay{year, month, day});
 }
 
 // Reads the fields through ymd(), so a date that compares equal but splits into the wrong month or
 // day is still caught.
-void expect_ymd(Date date, int64_t year, unsigned month, unsigned day) {
-  const YearMonthDay ymd = date.ymd();
-  EXPECT_EQ(ymd.year, year);
-  EXPECT_EQ(ymd.month, month);
-  EXPECT_EQ(ymd.day, day);
+void expect_ymd(Date date, const YearMonthDay& expected) {
+  const YearMonthDay actual = date.ymd();
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
 }
 
 TEST(DateParseTest, AcceptsWellFormedDates) {
   struct Case {
     std::string_view text;
-    int64_t year;
-    unsigned month;
-    unsigned day;
+    YearMonthDay ymd;
   };
   // Months and days are read with or without padding, and a plus sign is allowed even before a
   // four-digit year. Years count through 0, so -0001-12-31 is the day before 0000-01-01.
   const std::vector<Case> cases = {
-      {"2024-03-05", 2024, 3, 5},
-      {"2024-3-5", 2024, 3, 5},
-      {"2024-02-29", 2024, 2, 29},
-      {"2000-02-29", 2000, 2, 29},
-      {"1970-01-01", 1970, 1, 1},
-      {"1969-12-31", 1969, 12, 31},
-      {"0000-01-01", 0, 1, 1},
-      {"+2024-03-05", 2024, 3, 5},
-      {"-0001-12-31", -1, 12, 31},
-      {"-262143-01-01", Date::kMinYear, 1, 1},
-      {"+262142-12-31", Date::kMaxYear, 12, 31},
+      {"2024-03-05", {2024, 3, 5}},
+      {"2024-3-5", {2024, 3, 5}},
+      {"2024-02-29", {2024, 2, 29}},
+      {"2000-02-29", {2000, 2, 29}},
+      {"1970-01-01", {1970, 1, 1}},
+      {"1969-12-31", {1969, 12, 31}},
+      {"0000-01-01", {0, 1, 1}},
+      {"+2024-03-05", {2024, 3, 5}},
+      {"-0001-12-31", {-1, 12, 31}},
+      {"-262143-01-01", {Date::kMinYear, 1, 1}},
+      {"+262142-12-31", {Date::kMaxYear, 12, 31}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Result<Date> parsed = Date::parse(c.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    expect_ymd(parsed.value(), c.year, c.month, c.day);
-    EXPECT_EQ(parsed.value(), make(c.year, c.month, c.day));
+    expect_ymd(parsed.value(), c.ymd);
+    EXPECT_EQ(parsed.value(), make(c.ymd));
   }
 }
 
@@ -179,12 +188,7 @@
 }
 
 TEST(DateTest, FromYmdRefusesDatesNotInTheCalendar) {
-  struct Case {
-    int64_t year;
-    unsigned month;
-    unsigned day;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<YearMonthDay> cases = {
       {2023, 2, 29},
       {1900, 2, 29},
       {2024, 2, 30},
@@ -195,16 +199,16 @@
       {2024, 1, 32},
       {Date::kMinYear - 1, 12, 31},
       {Date::kMaxYear + 1, 1, 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(Date::from_ymd(c.year, c.month, c.day).has_value())
-        << c.year << "-" << c.month << "-" << c.day;
+      // The leap rule runs on through negative years: -100 is divisible by 100 but not by 400, so
+      // it has no February 29.
+      {-100, 2, 29},
+  };
+  for (const YearMonthDay& ymd : cases) {
+    EXPECT_FALSE(Date::from_ymd(ymd.year, ymd.month, ymd.day).has_value()) << ymd_text(ymd);
   }
   EXPECT_TRUE(Date::from_ymd(2024, 2, 29).has_value());
-  // The leap rule runs on through negative years: -4 is divisible by 4 and has a February 29,
-  // while -100 is divisible by 100 but not by 400 and has none.
+  // Year -4 is divisible by 4 but not by 100, so it does have a February 29.
   EXPECT_TRUE(Date::from_ymd(-4, 2, 29).has_value());
-  EXPECT_FALSE(Date::from_ymd(-100, 2, 29).has_value());
 }
 
 TEST(DateTest, EpochAndKnownDayCounts) {
@@ -215,9 +219,9 @@
   // 11017 + 8770 = 19787.
   EXPECT_EQ(make(2024, 3, 5).days_since_epoch(), 19787);
   EXPECT_EQ(make(0, 1, 1).days_since_epoch(), -719528);
-  expect_ymd(Date(), 1970, 1, 1);
-  expect_ymd(Date::min(), Date::kMinYear, 1, 1);
-  expect_ymd(Date::max(), Date::kMaxYear, 12, 31);
+  expect_ymd(Date(), {1970, 1, 1});
+  expect_ymd(Date::min(), {Date::kMinYear, 1, 1});
+  expect_ymd(Date::max(), {Date::kMaxYear, 12, 31});
 }
 
 TEST(DateArithmeticTest, AddDaysCrossesMonthYearAndLeapBoundaries) {
